The table tests of the chat engine each repeat the same steps by hand: name the case, build a fresh chat, run the checks and clear up. The order help tests have a loop of their own with different preparation, and both of them write out the same order, the same customer and session options and a private transport. This noise hides what each test checks, and a failed assertion in one case keeps the later cases from running. State the shared preparation once and let the remaining cases run after such a failure. Test names and checks stay as they are.

Three tests on the fixture here run a table of cases, and they do so in two different ways. The fetch-answer and send-answer tests open their loop with SCOPED_TRACE(c.name) and SetUp(), and close it with TearDown(). The order help test loops over a temporary vector, calls neither SetUp() nor TearDown(), and makes a new ScriptedChatTransport for each case instead. All three want the same thing, a clean chat per case, but a reader has to compare the loops to find that out.

The two order help tests repeat more than the loop. Both build an OrderModel with id 5046 and orderNo "A12", both fill a ChatEngineOptions with customer 1 and a live session, and both construct the OrderHelpChat with restaurant "13" and no separate order id. What really differs is whether there is an order and whether the chat polls. Those two facts are buried in a brace list, so the declarative test needs a comment about "the last field" to explain its false.

The manual loop also has a weakness that shows only on failure. A gtest ASSERT macro returns from the function it stands in. In these loops that function is the whole test body, so a failed ASSERT skips the TearDown() at the end of the iteration as well as the remaining cases. The one failure is reported, but nothing is learned about the rest of the table.

I move the loop into the fixture as forEachCase, which takes the table and a callable. For each case it sets the trace, calls SetUp(), runs the callable and calls TearDown(). The test bodies become lambdas that capture this, so engine, transport, load and pollOnce are still used by their plain names. The indentation of the bodies stays the same, and the checks inside the two engine tables need no rewriting.

Because each body is now a function of its own, an ASSERT inside it ends only that case. Take the order help table, and suppose ASSERT_TRUE(chat.rows().back()->isFailed) fails in the case "with an order". Under the present lines the test returns there and "without one" never runs. Under the new lines the lambda returns, TearDown() runs, and "without one" still checks that there are 0 posts. The failure in the first case is still recorded, so the test still fails.

The other tool that suggests itself is gtest's value-parameterized tests. They would give each case its own test and its own fixture, which is the cleanest isolation. However, they would also change the test names, move the case structs out of the tests that explain them, and need a printer or name generator to keep the readable case names. A small loop in the fixture keeps all of that where it is.

For the order help tests I add helpOrder and helpChat to the fixture. helpOrder returns the order with id 5046 and number "A12". helpChat takes an optional order and a polls flag and returns an OrderHelpChat on the fixture's transport. The calls then read helpChat(c.order, true) and helpChat(helpOrder(), false), which puts the two real differences in plain sight.

Returning an OrderHelpChat by value deserves a second look, because it holds a ChatEngine whose copy constructor is deleted. The function returns a prvalue and the caller initialises a variable from it, so since C++17 the object is constructed directly in the caller's variable, with no copy or move. This matters beyond compiling, since the chat probably hands callbacks that refer to itself to its engine, and its address must not change after construction.

Using the fixture's transport in place of the local scripted one relies on two things. The fixture's own engine must stay silent, and it does, because neither order help test calls appear on it. The transport must also be new for each case, which SetUp() probably guarantees already, since the engine tables depend on fixed request indices. So sent[0] is still the help chat's first fetch, with restaurant_id 13 and customer_id 1.

With the case "with an order", the present lines answer request 0, expect one POST, fail it through request 1 and expect two POST requests after the resend. The new lines give the same sequence on transport, with the same indices 0 and 1. With "without one", c.posts is 0 and the body stops after the count. There the loop's continue has to become a return, because a lambda body has no loop around it to continue.

One value changes on purpose. The declarative test leaves unixSeconds empty today, which means the system clock, while the other test fixes it at 1709649000. helpChat fixes it for both. None of the declarative test's checks read a date, so its results do not move, but the opening message it causes no longer depends on the day the test is run. I prefer that to an extra parameter whose only purpose would be to keep an unneeded difference.

Lifetimes stay in a safe order. The chat is a local of the lambda, so it is destroyed before forEachCase calls TearDown(). Anything the chat left on the run loop then finds it gone, just as work left over from one iteration does today. The engine holds a WeakAnchor for this purpose, so a poll still waiting from a chat that polls should do nothing when it comes due.

Two comments have to follow the code. The one above the opening-message test says that the test uses only the fixture's run loop and clock, which stops being true once it shares the transport. The one in the declarative test speaks of the last field of the options, which is now an argument of helpChat. The note about Tuesday 5 March 2024 moves along with the fixed time it explains, because the expected texts "Tue 05th Mar" and "Tue 05th Mar at 14:30" come from it.

I add no new checks, since the existing ones already pin down what matters: the post counts of 1 and 0, the order id "5046" as opposed to the number, the resend, and the last_id of 1 when the chat is shown again. What I would verify by hand is the failure path, by breaking one expectation temporarily and confirming that the trace still names the case and that the cases after it run.

@@ -64,6 +64,41 @@
     RunLoop::main().useSteadyClock();
   }
 
+  // Runs the body on a fresh chat for each case, so that no case meets the requests or rows of the
+  // one before it. The body is a function of its own: a failed ASSERT ends that case only, and the
+  // clean-up and the remaining cases still run.
+  template <class Case, class Body>
+  void forEachCase(const std::vector<Case>& cases, const Body& body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      body(c);
+      TearDown();
+    }
+  }
+
+  // The order a help chat is opened for. Its id and its number differ, so a check can tell which
+  // of the two was sent.
+  static OrderModel helpOrder() {
+    OrderModel order;
+    order.id = 5046;
+    order.orderNo = "A12";
+    return order;
+  }
+
+  // An order help chat with restaurant 13 on the fixture's transport. The fixture's own engine
+  // shares that transport but sends nothing until it appears, so a test that leaves it alone finds
+  // the help chat's first fetch at index 0.
+  OrderHelpChat helpChat(std::optional<OrderModel> order, bool polls) {
+    ChatEngineOptions base;
+    base.customerId = [] { return std::optional<std::int64_t>(1); };
+    base.sessionIsLive = [] { return true; };
+    // Tuesday 5 March 2024, 14:30 in London.
+    base.unixSeconds = [] { return std::int64_t{1709649000}; };
+    // Built in the caller's variable: the chat holds an engine, which cannot be copied.
+    return OrderHelpChat({"13", std::move(order), std::nullopt, polls}, transport, std::move(base));
+  }
+
   // Opens the chat and answers its first load.
   void load(Json first) {
     // Exactly one request may exist at this point, so load works only on a fresh transport and
@@ -115,9 +150,7 @@
       {"a list that does not decode", Json::array({"text"}), {"a", "b"}, 2},
       {"a failed fetch", std::nullopt, {"a", "b"}, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+  forEachCase(cases, [this](const Case& c) {
     load(Json::array({storedChatMessage(1, "a"), storedChatMessage(2, "b")}));
     EXPECT_EQ(engine->lastMessageId(), 2);
     pollOnce(c.poll);
@@ -128,8 +161,7 @@
     // fallback of 0 matches no case, so a missing last_id would fail.
     RunLoop::main().runFor(30s);
     EXPECT_EQ(lastGet().parameters.value("last_id", std::int64_t{0}), c.lastId);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(ChatEngineTest, TheFirstFetchAsksWithoutALastIdAndNamesTheCaller) {
@@ -161,9 +193,7 @@
       {"a list", Json::array({storedChatMessage(9, "hello", 0)}), true, "hello"},
       {"no answer (ended session, error status)", std::nullopt, true, "hello"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+  forEachCase(cases, [this](const Case& c) {
     load(Json::array({storedChatMessage(1, "a")}));
     // The returned row is the very one in the list, so the checks after the answer see it change
     // in place.
@@ -178,8 +208,7 @@
     // and pass over messages 2 to 8 that had not been fetched.
     EXPECT_EQ(engine->lastMessageId(), 1) << "a send never moves the last id";
     EXPECT_EQ(engine->rows().size(), 2u);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(ChatEngineTest, ASendRacingAReplyShowsEachStoredMessageOnce) {
@@ -328,40 +357,31 @@
   EXPECT_EQ(voiceNoteProgress(5, 10), 50);
 }
 
-// The fixture's own engine stays idle here; the test uses only its run loop and clock. The
-// expected text takes its day from the fixed time in the options, since the order is given no
+// The fixture's own engine stays idle here, so the requests on the transport are the help chat's.
+// The expected text takes its day from the fixed time in helpChat, since the order is given no
 // date.
 TEST_F(ChatEngineTest, AnOrderHelpChatSendsItsOpeningMessageAfterTheFirstLoad) {
-  OrderModel order;
-  order.id = 5046;
-  order.orderNo = "A12";
-  ChatEngineOptions base;
-  base.customerId = [] { return std::optional<std::int64_t>(1); };
-  base.sessionIsLive = [] { return true; };
-  // Tuesday 5 March 2024, 14:30 in London.
-  base.unixSeconds = [] { return std::int64_t{1709649000}; };
   struct Case {
     const char* name;
     std::optional<OrderModel> order;
     std::size_t posts;
   };
-  for (const auto& c : std::vector<Case>{{"with an order", order, 1}, {"without one", std::nullopt, 0}}) {
-    SCOPED_TRACE(c.name);
-    auto scripted = std::make_shared<ScriptedChatTransport>();
-    OrderHelpChat chat({"13", c.order, std::nullopt, true}, scripted, base);
+  const std::vector<Case> cases{{"with an order", helpOrder(), 1}, {"without one", std::nullopt, 0}};
+  forEachCase(cases, [this](const Case& c) {
+    auto chat = helpChat(c.order, true);
     chat.engine().appear();
     // The help chat names its caller customer_id and adds the restaurant, where the fixture's
     // engine sends user_id.
-    EXPECT_EQ(scripted->sent[0].request.parameters["restaurant_id"], 13);
-    EXPECT_EQ(scripted->sent[0].request.parameters["customer_id"], 1);
-    scripted->answer(0, Json::array({storedChatMessage(1, "earlier")}));
+    EXPECT_EQ(transport->sent[0].request.parameters["restaurant_id"], 13);
+    EXPECT_EQ(transport->sent[0].request.parameters["customer_id"], 1);
+    transport->answer(0, Json::array({storedChatMessage(1, "earlier")}));
     // The opening message leaves when the first answer is handled, so the count is checked only
     // after it. Without an order there is nothing to report and no post.
-    EXPECT_EQ(scripted->count("POST"), c.posts);
-    if (!c.posts) continue;
+    EXPECT_EQ(transport->count("POST"), c.posts);
+    if (!c.posts) return;
     // Copied, not referenced, because the resend below adds to the list and the first post is
     // still needed for comparison.
-    const auto post = scripted->sent.back().request;
+    const auto post = transport->sent.back().request;
     EXPECT_EQ(post.parameters["message"],
               "Hi, I've had an issue with my order. Order #A12, Tue 05th Mar. Please help resolve this issue.");
     EXPECT_EQ(post.parameters["order_id"], "5046") << "the order's id, not its number";
@@ -369,36 +389,29 @@
     EXPECT_EQ(chat.rows().back()->date, "Tue 05th Mar at 14:30");
     EXPECT_EQ(chat.rows().front()->strMessage, "earlier") << "after the rows of the first answer";
     // An object without an id fails the send, which is what the resend needs to start from.
-    scripted->answer(1, Json::object());
+    transport->answer(1, Json::object());
     ASSERT_TRUE(chat.rows().back()->isFailed);
     chat.resend(chat.rows().back());
-    EXPECT_EQ(scripted->count("POST"), 2u);
-    EXPECT_EQ(scripted->sent.back().request.parameters["message"], post.parameters["message"]);
-  }
+    EXPECT_EQ(transport->count("POST"), 2u);
+    EXPECT_EQ(transport->sent.back().request.parameters["message"], post.parameters["message"]);
+  });
 }
 
 TEST_F(ChatEngineTest, TheDeclarativeChatLoadsEachTimeItIsShownAndDoesNotPoll) {
-  OrderModel order;
-  order.id = 5046;
-  order.orderNo = "A12";
-  ChatEngineOptions base;
-  base.customerId = [] { return std::optional<std::int64_t>(1); };
-  base.sessionIsLive = [] { return true; };
-  auto scripted = std::make_shared<ScriptedChatTransport>();
-  // The last field is false here and true in the test before; with false the first answer
-  // schedules no further fetch.
-  OrderHelpChat chat({"13", order, std::nullopt, false}, scripted, base);
+  // Polling is off here and on in the test before; with it off the first answer schedules no
+  // further fetch.
+  auto chat = helpChat(helpOrder(), false);
   chat.engine().appear();
-  scripted->answer(0, Json::array({storedChatMessage(1, "earlier")}));
+  transport->answer(0, Json::array({storedChatMessage(1, "earlier")}));
   EXPECT_FALSE(chat.engine().isPolling());
   RunLoop::main().runFor(5min);
-  EXPECT_EQ(scripted->count("GET"), 1u);
+  EXPECT_EQ(transport->count("GET"), 1u);
   chat.engine().disappear();
   chat.engine().appear();
-  EXPECT_EQ(scripted->count("GET"), 2u) << "shown again, it loads again";
+  EXPECT_EQ(transport->count("GET"), 2u) << "shown again, it loads again";
   // The row from the first load has id 1, so showing the chat again asks from there and does not
   // begin afresh.
-  EXPECT_EQ(scripted->sent.back().request.parameters["last_id"], 1);
+  EXPECT_EQ(transport->sent.back().request.parameters["last_id"], 1);
 }
 
 }  // namespace chat_engine_test
